The fuzzer's checks of the free-format and field-format reports repeat the same tests with small variations. The column count of a field, the reading back of an integer, the skipping of leading blanks and the tolerance on a real are each spelled out in two or more check functions. A reader has to compare these expressions to learn whether they mean the same thing, and a correction to one can miss the other. State each of these rules once. What the fuzzer accepts and rejects, and the messages it prints, must stay as they are.

Four of the check functions each verify one formatter, and they share most of their logic but no code beyond `fail`, `read_back` and `all_asterisks`. `check_integer_field` and `check_real_field` both compare `static_cast<int>(text.size())` with `std::max(width, 0)`, while `check_free_real` and `check_free_integer` compare the size with 15 and 12. The `std::strtol` comparison appears in both integer checks. Both real checks strip leading blanks with the same `substr` call, then copy the value into a double `v` and compare a `read_back` difference with a bound. None of this is wrong, but the rule that a negative width means no columns, for example, has no single home.

I want small predicates beside `all_asterisks`, which already has this form, and I want `fail` to stay in the check functions. The alternative is a helper that takes the message and calls `fail` itself. That fits badly here, because `check_free_integer` reports a wrong width and a wrong value with one message, and the real checks read a stripped number but report the whole field. With predicates, each check keeps its own message and still passes the full `text` to it.

`has_width` holds the column rule, including the clamp of a negative width to zero. I compare in `std::size_t` rather than `int`, which makes no difference because the clamped width is never negative. The fixed widths 15 and 12 go through the same function. `reads_as` holds the `std::strtol` comparison for an integer, and `without_leading_blanks` holds the `substr` call exactly as it stands.

The tolerance tests of the two real checks differ only in their bound. The free format allows 5.01e-7 times the magnitude, and the field format allows half a unit in the last decimal plus 1e-15 times the magnitude. Both are an absolute part plus a relative part, so `strays` takes the two parts separately and the free format passes 0.0 for the absolute one. Adding 0.0 to a nonnegative product does not change it, so the bound is the same. The conversion to double then happens once, inside `strays`, and both callers lose their `v`.

I keep the comparison in `strays` as "greater than", so it answers whether the number is too far off. A predicate phrased as "within tolerance" would reverse the comparison, and a NaN read back would then be judged differently from today. That might be a reasonable check to have, but it does not belong in a change that only gathers repeated code.

One condition is redundant. Both field checks test `text.empty()` as well as `all_asterisks(text)`, but `find_first_not_of` on an empty string returns `npos`, so `all_asterisks` is already true for it. I rely on that and say so in a comment, since the name alone does not suggest it. Take the value 7 in a field of width 0, where the text is empty. Today the size 0 matches `std::max(0, 0)` and the empty test skips the value comparison. Afterwards `has_width` accepts the same size and `all_asterisks` skips the same comparison.

For a real, take -0.001 in F6.2, which the formatter writes as " -0.00". The present lines strip the blank, find two decimals and a minus sign, and read back a zero that is 0.001 away, inside the half unit of 0.005. The new lines pass "-0.00", 0.005 and 1e-15 to `strays`, which computes the same difference and bound and returns false. In free format, 3.0 is written as "   3.000000    ". The check still has to cut the trailing blanks, so that step stays in `check_free_real`. I do not move it into the shared helper, because a field with a trailing blank must keep failing in `check_real_field`.

The fuzz target is itself the test, so existing inputs should behave as before. The cases worth replaying are widths of -2 and 0, a field too narrow for its number, a negative value that rounds to zero, and free-format reals on both sides of the switch to exponent form. Each of them exercises one of the shared predicates at a point where a slip in the gathering would show.

@@ -64,7 +64,18 @@
     std::size_t position_ = 0;
 };
 
+// True of an empty text too: a field of no columns has no number to check.
 bool all_asterisks(const std::string& text) { return text.find_first_not_of('*') == std::string::npos; }
+
+// A negative width stands for no columns.
+bool has_width(const std::string& text, int width)
+{
+    return text.size() == static_cast<std::size_t>(std::max(width, 0));
+}
+
+bool reads_as(const std::string& text, int value) { return std::strtol(text.c_str(), nullptr, 10) == value; }
+
+std::string without_leading_blanks(const std::string& text) { return text.substr(text.find_first_not_of(' ')); }
 
 double read_back(const std::string& text)
 {
@@ -74,47 +85,53 @@
     return value;
 }
 
+// Whether the number reads back farther from the value than `absolute` plus
+// `relative` times the value's magnitude.
+bool strays(const std::string& number, float value, double absolute, double relative)
+{
+    const double v = value;
+    return std::fabs(read_back(number) - v) > absolute + relative * std::fabs(v);
+}
+
 void check_free_real(float value)
 {
     const std::string text = free_real(value);
-    if (text.size() != 15) fail("a free-format real is not 15 columns", text);
+    if (!has_width(text, 15)) fail("a free-format real is not 15 columns", text);
     if (!std::isfinite(value)) return;
-    const std::string number = text.substr(text.find_first_not_of(' '));
+    const std::string number = without_leading_blanks(text);
     const std::string trimmed = number.substr(0, number.find_last_not_of(' ') + 1);
     // Seven significant digits: at most half a unit in the seventh digit.
-    const double v = value;
-    if (std::fabs(read_back(trimmed) - v) > 5.01e-7 * std::fabs(v))
+    if (strays(trimmed, value, 0.0, 5.01e-7))
         fail("a free-format real is not the value to 7 digits", text);
 }
 
 void check_free_integer(int value)
 {
     const std::string text = free_integer(value);
-    if (text.size() != 12 || std::strtol(text.c_str(), nullptr, 10) != value)
+    if (!has_width(text, 12) || !reads_as(text, value))
         fail("a free-format integer is not the value in 12 columns", text);
 }
 
 void check_integer_field(int value, int width)
 {
     const std::string text = format_integer_field(value, width);
-    if (static_cast<int>(text.size()) != std::max(width, 0)) fail("an Iw field is not w columns", text);
-    if (!text.empty() && !all_asterisks(text) && std::strtol(text.c_str(), nullptr, 10) != value)
+    if (!has_width(text, width)) fail("an Iw field is not w columns", text);
+    if (!all_asterisks(text) && !reads_as(text, value))
         fail("an Iw field is not the value", text);
 }
 
 void check_real_field(float value, int width, int decimals)
 {
     const std::string text = format_real_field(value, width, decimals);
-    if (static_cast<int>(text.size()) != std::max(width, 0)) fail("an Fw.d field is not w columns", text);
-    if (text.empty() || all_asterisks(text) || !std::isfinite(value)) return;
-    const std::string number = text.substr(text.find_first_not_of(' '));
+    if (!has_width(text, width)) fail("an Fw.d field is not w columns", text);
+    if (all_asterisks(text) || !std::isfinite(value)) return;
+    const std::string number = without_leading_blanks(text);
     if (number.find('.') == std::string::npos ||
         number.size() - number.find('.') - 1 != static_cast<std::size_t>(decimals))
         fail("an Fw.d field has not d decimals", text);
     if ((value < 0) != (number.front() == '-')) fail("an Fw.d field has the wrong sign", text);
-    const double v = value;
     const double half_unit = 0.5 * std::pow(10.0, -decimals);
-    if (std::fabs(read_back(number) - v) > half_unit + 1e-15 * std::fabs(v))
+    if (strays(number, value, half_unit, 1e-15))
         fail("an Fw.d field is not the value rounded to d decimals", text);
 }
 
